The exploration checks that the computer shows one O on a free cell, but not that the O follows the priority scheme documented for ComputerPlayer. A computer that ignores a line of two O it could finish, or leaves a line of two X unblocked, passes without a fault as long as its move is legal. The exploration should report a fault when the computer's answer comes from the wrong step, when it misses a win or a block that is due, or when it uses a number of random draws that does not suit the step. Existing fault texts and the counts in the report stay as they are.

The exploration judges the computer's move almost entirely by its shape. When a click makes no announcement, ClickFault asks AddsOneO whether the board differs from after_x by exactly one O on a free cell, and if so it returns an empty view. Nothing there asks whether that cell was the right one, so any legal O is as good as any other.

The computer does have a right answer, at least in part. The comment on ComputerPlayer describes a fixed priority scheme: complete a line of two O, else take the third cell of a line of two X, else answer an X in a corner, else answer an X elsewhere. It also says how draws come in: the corner reply makes one random pick, and the edge reply draws again until its candidate is free. last_reply tells which step made the move, and the exploration is one of its intended readers.

Today last_reply is used only for two special cases. ClickFault looks for kEdgeWithoutCandidate, and AnnouncementFault looks for anything but kNone when the game ended before the computer's turn. A reply of kCorner on a board where a win is available raises no objection.

Take a start board with O on a1 and a2 and X on b3 and c1, and a click on c2. Then after_x shows X on b3, c1 and c2, so the O line through a3 can be completed and the X line through c3 can be blocked. The win has priority. Suppose the computer takes c3 instead. Under the present lines AddsOneO is true, there is no announcement, and ClickFault returns an empty view. The board also has no complete line and still has free cells, so it looks like an ordinary waiting board.

With the new check, the due step on that board is kWinScan, and c3 completes no line of O, so the fault is "the computer passed over a line it could complete". If the computer takes a3, the recorded board at the announcement has the extra O on a3. That cell completes row a, the reply is kWinScan and no draw is used, so the result is an empty view as before.

A second example concerns the draws. On the empty board, a click on a1 calls for the corner reply. If that reply drew twice, the only limit in force now is kMaxDraws, which is 12 with two branching draws and ten values, so two draws pass. The new lines require exactly one draw for kCorner and report "the corner reply did not draw exactly once".

To judge the cell I need to know which cell the O is on, and AddsOneO throws that away by reducing its count to a bool. I turn it into AddedO, which returns the cell as an optional. The condition is the same: two different free cells give two different boards, so at most one can match, and finding the first match is equivalent to counting exactly one.

The due step comes from DueReply, which works it out from kLineTable, the free cells and the four corners. I want this to be independent of ComputerPlayer's own scanning code. Calling PlayComputerMove a second time and comparing would only show that the computer agrees with itself. It would also disturb the script's draw and reseed counts, which the checks still need before Advance.

CompletesLine requires the free cell to be part of the line that becomes complete. Asking AnyLine about the board with the extra mark would be shorter, but it would say yes for every free cell if a complete line already stood on the board. That can only happen when another rule is already broken, but then a second, misleading fault would be confusing.

I deliberately leave some freedom in the scans. When two lines of the same kind are open, each scan takes the first match in its own order, and the header does not spell that order out. Any cell that completes a line of the right mark is therefore accepted. In the same way, the corner and edge replies are held to their step and their draws, while their exact cells are still checked only for being free. Guessing the candidate tables here would create a second copy that could be wrong.

Endings need some care. An O that fills the board is announced as a draw even when it completes a line, so the scheme has to be checked after any announcement where the computer moved, not only after kComputerWinText. AnnouncementFault already distinguishes the two cases through computer_moved. If there is an answer, it goes on to SchemeFault; if there is none, the existing test against kNone applies with its present text. A click on a cell that already shows X gives an after_x equal to the start board, and the computer has to answer that board by the same scheme.

The order of the checks matters because ClickFault returns only the first fault. The scheme check comes last on both paths, after the reseed count, the draw limit, the announcement count and the fit of the text. A click that already has a fault from ClickFault therefore keeps that text, and SchemeFault can rely on after_x containing an X and the answer being on a free cell. Within SchemeFault the missed win and missed block come before the comparison of steps, since they tell the reader more than a mismatch of step names.

Nothing in this affects the walk itself. The new functions only read the board, the reply and the draw count, so waiting_boards, transitions and clicks keep their values. The benchmark also calls ExploreReachableBoards, so its timing will include a small amount of extra work per click. The comment in exploration.h lists the promises checked; it remains true but does not mention the scheme, which would be worth adding there separately.

A test should pin down that the report still has no faults for the real computer, which now says considerably more than before, and that the three counts are unchanged. The exploration test probably covers both already, though that still has to be checked. The new checks rest on the documented scheme, so if one fires, the first question is whether ComputerPlayer or its comment is wrong. A faulty computer cannot be passed to ExploreReachableBoards, so trying the new faults means temporarily breaking a scan by hand, for example by swapping win and block.

@@ -3,13 +3,18 @@
  * reports broken rules. Run works through frontier_; ExploreCell sets the game back with
  * StartFrom, repeats a click for each draw sequence and queues the boards not yet in seen_. The
  * fault functions compare the board before the click with the game's board and the recorded
- * announcements, so each replay is judged before the next one clears them.
+ * announcements, so each replay is judged before the next one clears them. The computer's answer is
+ * also held against the priority scheme described in computer_player.h: DueReply works out from the
+ * board which step is due, so a legal O that goes against the scheme is a fault too.
  */
 #include "exploration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-
+#include <optional>
+
+#include "computer_player.h"
 #include "draw_script.h"
 #include "fakes.h"
 #include "game.h"
@@ -22,20 +27,60 @@
 constexpr std::size_t kMaxFaults = 100;
 // A run whose board has a free candidate ends within one cycle after the branching draws.
 constexpr std::size_t kMaxDraws = DrawScript::kBranchingDraws + DrawScript::kValueCount;
+// The cells whose X calls for the corner reply; an X on any other cell calls for the edge reply.
+constexpr std::array<Cell, 4> kCorners = {Cell::a1, Cell::a3, Cell::c1, Cell::c3};
+
+using Reply = ComputerPlayer::Reply;
 
 bool AnyLine(const Board& board, Mark mark) {
     return std::any_of(kLineTable.begin(), kLineTable.end(),
                        [&](const BoardLine& line) { return board.LineComplete(line, mark); });
 }
 
-// True when after is base with one more O, on a cell that is free on base.
-bool AddsOneO(const Board& base, const Board& after) {
-    const auto added = std::count_if(kBoardOrder.begin(), kBoardOrder.end(), [&](Cell cell) {
+// The cell of the new O when after is base with one more O, on a cell that is free on base;
+// nothing for any other pair of boards.
+std::optional<Cell> AddedO(const Board& base, const Board& after) {
+    for (const Cell cell : kBoardOrder) {
         Board with_o = base;
         with_o.ShowMark(cell, Mark::O);
-        return base.IsFree(cell) && with_o == after;
+        if (base.IsFree(cell) && with_o == after) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when cell is free on board and the mark on it would complete a line through that cell.
+bool CompletesLine(const Board& board, Cell cell, Mark mark) {
+    if (!board.IsFree(cell)) {
+        return false;
+    }
+    Board with_mark = board;
+    with_mark.ShowMark(cell, mark);
+    return std::any_of(kLineTable.begin(), kLineTable.end(), [&](const BoardLine& line) {
+        const bool on_line =
+            std::find(line.cells.begin(), line.cells.end(), cell) != line.cells.end();
+        return on_line && with_mark.LineComplete(line, mark);
     });
-    return added == 1;
+}
+
+// The step of the computer's scheme that has to answer on board, which must show an X. It is
+// worked out from the marks alone, without asking ComputerPlayer, so that the two can disagree.
+Reply DueReply(const Board& board) {
+    const auto can_complete = [&](Mark mark) {
+        return std::any_of(kBoardOrder.begin(), kBoardOrder.end(),
+                           [&](Cell cell) { return CompletesLine(board, cell, mark); });
+    };
+    if (can_complete(Mark::O)) {
+        return Reply::kWinScan;
+    }
+    if (can_complete(Mark::X)) {
+        return Reply::kBlockScan;
+    }
+    const bool x_in_corner = std::any_of(kCorners.begin(), kCorners.end(), [&](Cell cell) {
+        return board.Shows(cell, Mark::X);
+    });
+    return x_in_corner ? Reply::kCorner : Reply::kEdge;
 }
 
 // Returns the first broken rule, or an empty view for none. It sees the board after a complete
@@ -67,6 +112,7 @@
 private:
     void ExploreCell(const Board& before, Cell cell);
     std::string_view ClickFault(const Board& before, Cell cell) const;
+    std::string_view SchemeFault(const Board& after_x, Cell answer) const;
     std::string_view AnnouncementFault(const Board& after_x) const;
     void Record(const Board& before, Cell cell, std::string_view what);
 
@@ -78,6 +124,8 @@
         return recorder_.announcements().front();
     }
     std::size_t announcements() const { return recorder_.announcements().size(); }
+    // The step that the computer says made its last move.
+    Reply reply() const { return game_.computer().last_reply(); }
 
     ScriptedClock clock_;
     DrawScript script_;
@@ -147,7 +195,7 @@
     if (script_.reseeds() != 1) {
         return "the computer's move did not reseed exactly once";
     }
-    if (game_.computer().last_reply() == ComputerPlayer::Reply::kEdgeWithoutCandidate) {
+    if (reply() == Reply::kEdgeWithoutCandidate) {
         return "the edge reply met a board without a free candidate";
     }
     if (script_.draws() > kMaxDraws) {
@@ -157,14 +205,39 @@
         return "one click announced more than once";
     }
     if (announcements() == 0) {
-        return AddsOneO(after_x, after())
-                   ? std::string_view{}
-                   : "the computer did not show exactly one O on a free cell";
+        const std::optional<Cell> answer = AddedO(after_x, after());
+        return answer ? SchemeFault(after_x, *answer)
+                      : "the computer did not show exactly one O on a free cell";
     }
     if (after() != Board{}) {
         return "the board was not empty after an announcement";
     }
     return AnnouncementFault(after_x);
+}
+
+// Holds the computer's answer against its scheme: the step that was due on after_x, and the cell
+// and the draws that belong to that step. Where a scan has several lines to choose from, any of
+// them is accepted.
+std::string_view Explorer::SchemeFault(const Board& after_x, Cell answer) const {
+    const Reply due = DueReply(after_x);
+    // These two come before the comparison of the steps because they say more about the move.
+    if (due == Reply::kWinScan && !CompletesLine(after_x, answer, Mark::O)) {
+        return "the computer passed over a line it could complete";
+    }
+    if (due == Reply::kBlockScan && !CompletesLine(after_x, answer, Mark::X)) {
+        return "the computer passed over a line it had to block";
+    }
+    if (reply() != due) {
+        return "the computer answered with the wrong step of its scheme";
+    }
+    if (due == Reply::kCorner) {
+        return script_.draws() == 1 ? std::string_view{}
+                                    : "the corner reply did not draw exactly once";
+    }
+    if (due == Reply::kEdge) {
+        return script_.draws() > 0 ? std::string_view{} : "the edge reply did not draw";
+    }
+    return script_.draws() == 0 ? std::string_view{} : "a win or block scan made a random draw";
 }
 
 // The board at the announcement must be the one that text belongs to, and where the game
@@ -172,7 +245,8 @@
 std::string_view Explorer::AnnouncementFault(const Board& after_x) const {
     const Board& at = announced().board;
     const std::string_view text = announced().text;
-    const bool computer_moved = AddsOneO(after_x, at);
+    const std::optional<Cell> answer = AddedO(after_x, at);
+    const bool computer_moved = answer.has_value();
     bool fits = false;
     if (text == kPlayerWinText) {
         // Equality with after_x shows that the win was announced before the computer added
@@ -188,9 +262,13 @@
     if (!fits) {
         return "an announcement on a board it does not fit";
     }
+    // A move that ended the game had to follow the scheme as well, also one announced as a draw.
+    if (answer) {
+        return SchemeFault(after_x, *answer);
+    }
     // TurnSequence calls the computer even after an ending, so it is the reply kNone, not a
     // missing call, that shows it left the empty board alone.
-    if (!computer_moved && game_.computer().last_reply() != ComputerPlayer::Reply::kNone) {
+    if (reply() != Reply::kNone) {
         return "the computer moved after the game had ended";
     }
     return {};
